When a table is restructured while the manager holds a definition of it with no open connections, the held definition keeps describing the old layout. A later open by name can reuse it and set up the table's interfaces with the old index page size or encryption level, although the storage was rebuilt for the new ones.

After a restructure that rebuilds the table, the held definition should describe the new layout. It should still be found under the name it had and keep its owner flag, modification date, security level and internal-table mark. A restructure that fails before its header is stored must leave the held definition as it was.

RestructureTableDef works from the definition that the caller passes in. When fieldsChange or the index status asks for a rebuild, the header and the index roots are made to match that definition. The method then writes the header, calls ref.Close() and ends. Nothing in that ending touches the definition that the manager itself may hold for the same table, so this one still describes the table as it was before the rebuild.

Restructuring is refused with 8578 while the table has open connections, so the only held definition that matters here is an idle one. That is probably the state right after a table is created and before anybody opens it. OpenTableDefConnection opens the owned definition on first use and lets the caller's definition refer to its interfaces. If the owned definition is stale, those interfaces are probably opened with the wrong block size or page flags.

Take a held definition for table 5 with an OwnerFlag of 80, two indexes and an IndexPageSize of 4096. The caller restructures with three indexes and an IndexPageSize of 8192, and the index status asks for a rebuild. Under the present lines the header and the roots follow the caller, but the held definition still says two indexes and 4096 after ref.Close(). Under the new lines the held definition says three indexes and 8192, and its OwnerFlag is still 80.

The simplest alternative is to drop the idle definition and let the next open make a fresh copy. That would change Count and the listed table names, and CloseTableDefConnection would raise 8579 for an identifier it accepts today. Calling Assign on the held object is another option, but a failure halfway through the copying would leave a mixed definition in the list. I prefer to build a complete copy with OwnedCopy and swap it into the same position, because the swap itself cannot fail.

Assign leaves out OwnerFlag, LastModDate, SecurityLevel and InternalTable, because they belong to the stored table and not to its description. CarryOverHeldIdentity therefore takes these four values from the held definition. It also takes TableName from there, so that a look-up by name gives the same result as before, even if the caller's definition carries another name.

The order of the steps matters for failures. The copy is made as soon as rebuild is known and before the header values are changed, so running out of memory there costs nothing that is already stored. The swap comes only after header.WriteHeader() and ref.Close() have both returned. An exception before that point discards renewed and leaves the list alone. After the swap, renewed holds the outdated definition, and CloseOwned retires it, which gives back a header reference in case it still has one.

Two cases must not swap. The first is a restructure without a rebuild, for example one that only sets LastAutoIncValue. The roots and records stay as they are, so the held definition is still right, and a caller who fills in little more than the table identifier should not overwrite it. In that case renewed stays empty and the held definition is untouched, exactly as under the present lines. The second is a caller who passes the held object itself, which TableDefs makes possible. Replacing it would destroy the object behind the caller's reference, and it already is the new description, so the address comparison skips it.

A test should create a table, restructure it with another index count and page size, and check the held definition's index definitions, name and OwnerFlag as well as an unchanged Count. It should then open the table by name and check that the index interface has the new block size. Further cases should cover a restructure that only sets the counter, a call that passes the held definition itself, and a failure during the rebuild, after which the held definition must still be the old one. The comment at the top of the file also needs a sentence, because a step now follows the closing of the header.

@@ -5,7 +5,9 @@
  * manager and disk manager through Headers and DiskMgr, which raise 8576 when either is absent.
  * Headers keeps raising until InternalInitHeaderMgr, called from OpenManager, has built a manager.
  * Each change to a header goes through THeaderRef, and the header is written and closed as the
- * last step, so an exception at any earlier step leaves that header unwritten.
+ * last step, so an exception at any earlier step leaves that header unwritten. Only after that
+ * does a restructure that rebuilt the table renew the definition held for it, so that the held
+ * definition changes together with the stored table or not at all.
  */
 #include "engine/tables/DiskTableDefMgr.h"
 
@@ -70,6 +72,17 @@
     header.SetIndexRoot(static_cast<uint32_t>(i), address);
     header.SetIndexDepth(static_cast<uint32_t>(i), tabledef::EmptyRootDepth);
   }
+}
+
+// Gives a renewed copy of a held definition what does not come from the new description: the name
+// the manager finds it under, and the values that belong to the stored table. For example, table 5
+// keeps its owner flag 80 whatever the caller's definition says.
+void CarryOverHeldIdentity(const TTableDef& held, TTableDef& renewed) {
+  renewed.SetTableName(held.TableName());
+  renewed.SetOwnerFlag(held.OwnerFlag());
+  renewed.SetLastModDate(held.LastModDate());
+  renewed.SetSecurityLevel(held.SecurityLevel());
+  renewed.SetInternalTable(held.InternalTable());
 }
 
 }  // namespace
@@ -204,6 +217,10 @@
   InternalDeleteTableDef(definition, Headers(context), context);
 }
 
+// Brings the stored table in line with definition. After a rebuild the idle definition held for
+// the table, if there is one, is replaced at its position by a copy of the new description, so
+// the next OpenTableDefConnection opens interfaces that fit the rebuilt storage. Without a
+// rebuild the held definition is still right and stays.
 void TDiskTableDefMgr::RestructureTableDef(TTableDef& definition,
                                            const TRestructureDescription& description) {
   constexpr const char* context = "TDiskTableDefMgr.RestructureTableDef";
@@ -224,6 +241,14 @@
   // the records.
   const bool fieldsChange = NeedsRebuild(description.FieldChangeStatus);
   const bool rebuild = fieldsChange || NeedsRebuild(description.IndexChangeStatus);
+  // The copy is made before anything changes, so a failure to copy leaves the table as it was.
+  // A caller that passes the held definition itself has described it anew already, and its
+  // reference must stay valid.
+  std::unique_ptr<TTableDef> renewed;
+  if (rebuild && position >= 0 && &TableDefs(position) != &definition) {
+    renewed = OwnedCopy(definition);
+    CarryOverHeldIdentity(TableDefs(position), *renewed);
+  }
   // An unset description value keeps what the header already holds. These three values are applied
   // whether or not a rebuild happens.
   const uint32_t autoInc = description.LastAutoIncValue.value_or(header.LastAutoIncValue());
@@ -280,6 +305,12 @@
   // Close.
   header.WriteHeader();
   ref.Close();
+  if (renewed) {
+    // The swap cannot fail. Afterwards renewed holds the outdated definition, which is retired
+    // like any other that leaves the list.
+    FTableDefs[static_cast<size_t>(position)].swap(renewed);
+    CloseOwned(*renewed, &headers);
+  }
 }
 
 // The definitions are cleared first, so InternalInitHeaderMgr finds FTableDefs empty and may
